Removing a folder for good on Windows leaves parts of it behind when its contents lie deep or have unusual names. By default, an item whose absolute path exceeds MAX_PATH cannot be listed or deleted. A name that ends in a dot or a space is taken for the name without it, so the wrong sibling can go. RemoveTree should remove such items when given an absolute drive or network path, at any depth the file system allows, and should act on exactly the name it is given. Error texts should keep spelling paths as the caller does, and removal order should stay.

RemoveBelow hands its paths to DeleteFileW, RemoveDirectoryW, SetFileAttributesW and FindFirstFileExW exactly as they are built, by joining the directory, a backslash and the name from the listing. RemoveTree does the same with GetFileAttributesW on the top path. A plain Win32 path has two properties that hurt here. It is limited to MAX_PATH unless the process opts in to long paths, and the system normalises it before it reaches the file system.

The limit shows up in deep trees. Once a directory's path is too long, FindFirstFileExW fails, the code goes on to RemoveDirectoryW, and that fails for the same reason. Every ancestor then fails as well, because it is not empty. A nested build or package folder is just the kind of thing a user wants to delete from a drive window, so this is a practical gap and not a curiosity.

The normalisation is the worse of the two, because it can hit the wrong item. Suppose C:\Data\old holds two files, "x" and "x.", listed in that order. Today DeleteFileW on C:\Data\old\x removes the first. DeleteFileW on C:\Data\old\x. is normalised to C:\Data\old\x, which is already gone, so the error becomes that path followed by the text for ERROR_FILE_NOT_FOUND, and the folder stays. If RemoveTree is called on C:\Data\old\x. alone while both files exist, it deletes "x" and leaves the file that was asked for.

Both problems have one remedy: the extended-length form with the \\?\ prefix, which lifts the limit and makes the system take names literally. I add ExtendedPath for that. For C:\Data\old\x. it yields \\?\C:\Data\old\x., and for \\server\share\a it yields \\?\UNC\server\share\a. In the example above both files then go, the directory is empty when its turn comes, and error stays empty.

GetFullPathNameW would be the obvious way to clean a path before prefixing it, but it strips trailing dots and spaces, which is the very behaviour I need to avoid. So ExtendedPath does the small amount of cleaning that the prefix requires by itself. It turns forward slashes into backslashes and folds repeated separators, leaving alone the two that open a network path.

The folding matters because of how paths are joined. If the caller passes C:\Data\, the listing pattern is built as C:\Data\\*, which the system tolerates in a plain path but not behind the prefix. With folding the pattern becomes \\?\C:\Data\*. A drive root such as C:\ works the same way, and a single trailing separator survives, so \\?\C:\ still names the root.

Some paths must pass through untouched. A path that already starts with \\?\ is returned as given. So is one with a "." or ".." component, since the prefix would make those literal names, and this check also catches the \\.\ device form. Relative paths and forms like C:name have no extended equivalent without resolving them, so they keep the plain behaviour and its limit. The callers in the drive analysis probably pass absolute paths, so I accept that.

Lifting the limit has a consequence for the recursion. Each level of RemoveBelow keeps a WIN32_FIND_DATAW on the stack, which is close to 600 bytes, along with strings and an open find handle. MAX_PATH used to bound the depth as a side effect. An extended path can hold roughly 32,000 characters, so one-letter directories could nest about 16,000 levels, and the find data alone would overrun a default one-megabyte thread stack. I therefore replace the recursion with a vector of pending items.

The walk looks at the last item in that vector. A file, a link, or a directory whose entries have already been pushed is popped and removed. Any other directory is marked as listed, its entries go on top of it, and it comes up again only when they are all gone. That keeps the depth-first rule: each directory's own removal runs after its contents. The reparse-point test now sits in the same condition as the file test, so a junction still goes as a link and is never listed.

Order deserves care, because error keeps only the first failure and callers read it as the first item that stayed. A stack would take the entries back to front, so I reverse the newly pushed range after each listing. With entries a and b that both refuse deletion, the error names a, just as the recursive version does. The read-only flag of a directory is now cleared right before its own removal, not before its contents go, which makes no difference to deleting those contents.

The cost is memory: a directory's entries are collected before the first of them is deleted, where the recursion deletes while it enumerates. For a very large flat folder that means one path string per file for a while. In return the find handle is closed before anything below is touched, and only one is ever open. I think that is a fair trade for a call that the header already says must run off the window's thread.

The messages must not start showing the prefix. Pending items therefore hold the path in the caller's spelling, and ExtendedPath is applied only right before a system call. The failure lambda still receives item.path, and RemoveTree still builds its message from wide. I also keep each converted path in a named local, so that no temporary string is freed between the failing call and GetLastError. Converting per item costs one short string pass, which is negligible next to the disk access.

Tests should build their fixtures through prefixed paths, since plain ones cannot create them. One should remove a tree whose deepest path is well past MAX_PATH and expect true with an empty error. Another should create "x" and "x." side by side, remove only "x.", and check that "x" is still there. A third should hold a file open without delete sharing and check that the error starts with the path as passed in, without \\?\. A junction inside the tree, with its target intact afterwards, would guard the rewritten condition.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -21,6 +23,33 @@
     return WideToUtf8(path) + ": " + SystemMessage(code);
 }
 
+// The extended-length form of an absolute path, for the system calls only: it may exceed MAX_PATH,
+// and its names count as they stand, a dot or a space at the end included. "C:\Data\x." yields
+// "\\?\C:\Data\x.", and "\\server\share\x" yields "\\?\UNC\server\share\x".
+std::wstring ExtendedPath(const std::wstring &path)
+{
+    // The system no longer tidies such a path, so the separators are put right here: backslashes,
+    // and one at a time except for the two that begin a network path.
+    std::wstring plain;
+    for (const wchar_t c : path) {
+        const bool separator = c == L'\\' || c == L'/';
+        if (separator && plain.size() > 1 && plain.back() == L'\\')
+            continue;
+        plain += separator ? L'\\' : c;
+    }
+    // Already extended, or with "." or ".." still to be resolved by the system: left as it is.
+    const std::wstring closed = plain + L'\\';
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || closed.find(L"\\.\\") != std::wstring::npos
+        || closed.find(L"\\..\\") != std::wstring::npos)
+        return path;
+    if (plain.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + plain.substr(1);
+    if (plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\')
+        return L"\\\\?\\" + plain;
+    // A relative path has no extended form.
+    return path;
+}
+
 // The volume's root ("C:\\") of a path.
 std::wstring VolumeRoot(const std::wstring &path)
 {
@@ -31,6 +60,14 @@
     return root;
 }
 
+// An item still to be removed, its path spelled as the caller's.
+struct PendingItem
+{
+    std::wstring path;
+    DWORD attributes = 0;
+    bool listed = false; // a directory whose entries are already pending
+};
+
 // Deletes path and, for a real directory, everything under it depth-first, so each directory is
 // empty by the time its own removal runs; it carries on after failures, and error keeps only the
 // first one.
@@ -40,34 +77,45 @@
         if (error.empty())
             error = Failure(item, GetLastError());
     };
-    // A read-only file or directory refuses deletion, so the flag is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!DeleteFileW(path.c_str()))
-            note(path);
-        return;
-    }
-    // A junction or a mounted volume is removed as the link it is; what it
-    // points to is never entered.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // A stack of its own instead of recursion: beyond MAX_PATH a tree can be deeper than the
+    // thread's stack allows.
+    std::vector<PendingItem> pending;
+    pending.push_back({path, attributes});
+    while (!pending.empty()) {
+        const PendingItem item = pending.back();
+        const bool directory = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A junction or a mounted volume is removed as the link it is; what it
+        // points to is never entered.
+        if (!directory || item.listed || (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            pending.pop_back();
+            const std::wstring target = ExtendedPath(item.path);
+            // A read-only file or directory refuses deletion, so the flag is cleared first.
+            if (item.attributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(target.c_str(), item.attributes & ~FILE_ATTRIBUTE_READONLY);
+            if (!(directory ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())))
+                note(item.path);
+            continue;
+        }
+        pending.back().listed = true;
+        const std::size_t first = pending.size();
+        const std::wstring pattern = ExtendedPath(item.path + L"\\*");
         WIN32_FIND_DATAW found{};
-        HANDLE find = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+        HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        // When the listing can't be opened, the directory removal below still runs and reports its
-        // own failure.
+        // When the listing can't be opened, the directory's own removal still runs next and reports
+        // its own failure.
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..")
                     continue;
-                RemoveBelow(path + L"\\" + name, found.dwFileAttributes, error);
+                pending.push_back({item.path + L"\\" + name, found.dwFileAttributes});
             } while (FindNextFileW(find, &found));
             FindClose(find);
         }
+        // The last pending item goes first: reversed, the entries go in the order of the listing.
+        std::reverse(pending.begin() + first, pending.end());
     }
-    if (!RemoveDirectoryW(path.c_str()))
-        note(path);
 }
 
 } // namespace
@@ -118,7 +166,8 @@
 bool RemoveTree(const std::string &path, std::string &error)
 {
     const std::wstring wide = Utf8ToWide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring target = ExtendedPath(wide);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = Failure(wide, GetLastError());
         return false;
